`RunQueue` in the device loop tests can spin forever. It keeps going as long as each transaction completes, but a data reply that carries no data completes its request and leaves it queued. A test that runs the queue in that state hangs instead of failing.

`RunQueue` should stop with a failure at the first packet that completes and stays queued, just as it stops at one that does not complete. The failure should say which packet of the run it was and which of the two cases occurred. Tests should pin down both.

`RunQueue` loops while `GetCommandCount()` is above zero, and its only early exit is a `Transact` that returns false. That is sound only if a completed transaction always takes its packet off the queue. The comment inside the loop admits that this does not hold: an empty-data reply completes the transaction without removing the packet, so the test for that reply has to call `Transact` directly.

The cause is that `Transact` reports whether the reply completed the exchange, while the loop needs to know whether the queue moved on. For nearly every reply the two coincide. For a data reply without data they differ: the existing test expects one command still queued, and its comment says that the transaction counts as complete. The loop then sends the same head again, gets the same answer and never ends. A hang is the worst way for a test to fail, because it names neither the test line nor the packet.

Take a queue holding only the version request, with the simulator set to answer without data. Under the present lines the count is 1, `Transact(true)` returns true, the count is still 1, and the loop starts over without limit. Under the new lines `before` is 1, the transaction completes, the count is still not below 1, and `RunQueue` returns a failure after a single exchange.

Now put the mode request in front of the version request. The simulator still answers the mode request in normal mode even when other data requests come back empty. The first pass therefore takes the count from 2 to 1 and the loop goes on. The second pass starts at 1 and ends at 1, so the run stops with "packet 2 of this run was completed but is still queued". This is the better case to test, because it shows that the loop passes a healthy packet before it stops at the stuck one.

I considered making `Transact` return false when the packet stays queued. That would be wrong, because the empty-data test expects true from it: the parser really does report completion there, and the test is about that report. A fixed cap on the number of passes would also end the loop, but it would need an arbitrary limit and would blame the wrong packet. Comparing the count before and after each transaction puts the check where the assumption is made and stops at the first packet that breaks it.

The comparison is "not smaller than before" rather than "exactly one less". What the loop needs is progress, and a shrinking queue is enough to guarantee that it ends. Demanding exactly one removal would add a claim about the parser that `RunQueue` does not need. It does assume that the parser queues nothing of its own while it handles a reply. That is probably so, since packets are queued by the code that drives the link.

A plain false would now have two meanings, so I return `testing::AssertionResult` instead of `bool`. It works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing assertions on `RunQueue` should compile as they are, and a message streamed after them is still appended. The text gives the packet's number within the run, counted from 1, and says whether the packet was not completed or was completed but is still queued. In a long read, that number leads straight to the request, because packets go out in the order in which they were queued.

An empty queue still succeeds at once, since the loop body never runs. A refused or unanswered packet still ends the run at the same point as before, only with a message. Three comments have to follow: the overview at the top says that `RunQueue` repeats until the queue is empty, the comment inside the loop describes the old assumption, and the one on `Transact` should say that a completed packet may still be queued.

The first new test uses the mode and version pair. Besides the message, it checks that one command is left, that the mode answer was taken, that the firmware flag is raised and that one notification was posted. It also expects `FramesReceived()` to be 2, which shows that the stuck request went out once and was not repeated.

The second test covers the other exit. It refuses the first of two record frames and expects "packet 1 of this run was not completed", both packets still queued and one write seen by the device, so nothing behind the refused frame was sent. A second `RunQueue` must then empty the queue. By then the device has seen three writes: the refused one, its resend and the frame behind it. This also pins down that a stopped run leaves the queue in a state from which it can be run again.

@@ -2,7 +2,8 @@
  * Checks the frame builders, the parser and the command queue against a simulated device, with no
  * real link between them. A test queues packets with Add, and Transact sends the head packet and
  * feeds each reply piece to the parser through the global receive buffers. RunQueue repeats that
- * until the queue is empty. The results are then read from the global model, the device's own
+ * until the queue is empty, or stops with a failure at the first packet that does not leave it.
+ * The results are then read from the global model, the device's own
  * memory and the list of posted notifications. The globals carry over between tests, so SetUp
  * resets them before anything is queued.
  */
@@ -58,7 +59,8 @@
         Command().AddCommand(std::move(packet));
     }
 
-    // One transaction for the head packet; true when its reply completed it.
+    // One transaction for the head packet; true when its reply completed it. The packet can still
+    // be queued then: a data reply without data completes the request and leaves it at the head.
     bool Transact(bool overHid)
     {
         // Replies are gathered first and parsed after the lock is released, so the whole request
@@ -102,15 +104,22 @@
         return complete;
     }
 
-    // Runs the queue empty; false at the first transaction that does not complete.
-    bool RunQueue(bool overHid)
+    // Runs the queue empty. Fails at the first transaction that does not complete, and at the first
+    // that completes but leaves its packet queued; the message counts the packets from 1.
+    testing::AssertionResult RunQueue(bool overHid)
     {
-        // This ends only if a completed transaction also removes its packet. An empty-data reply
-        // completes without doing so, which is why that test calls Transact directly.
-        while (Command().GetCommandCount() > 0) {
-            if (!Transact(overHid)) return false;
-        }
-        return true;
+        for (int number = 1; Command().GetCommandCount() > 0; ++number) {
+            const int before = Command().GetCommandCount();
+            if (!Transact(overHid)) {
+                return testing::AssertionFailure() << "packet " << number << " of this run was not completed";
+            }
+            // Without this check a packet that completes and stays would be sent again for ever.
+            if (Command().GetCommandCount() >= before) {
+                return testing::AssertionFailure()
+                       << "packet " << number << " of this run was completed but is still queued";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     void QueueFullRead()
@@ -311,6 +320,25 @@
     EXPECT_EQ(m_Notify.Text(), "4A0(0,0)");
 }
 
+TEST_F(DeviceLoopTest, QueueRunStopsAtARequestAnsweredWithoutData)
+{
+    // The mode request is still answered in normal mode, so the run passes it and stops at the
+    // version request behind it.
+    Device().SetEmptyDataReplies(true);
+    g_bAwaitModeReply = 1;
+    Add(BuildSystemRequestFrame(SYS_DEVICE_MODE, 0));
+    Add(BuildSystemRequestFrame(SYS_VERSION, 0));
+    const testing::AssertionResult run = RunQueue(true);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "packet 2 of this run was completed but is still queued");
+    EXPECT_EQ(Command().GetCommandCount(), 1);
+    EXPECT_EQ(g_bAwaitModeReply.load(), 0);
+    EXPECT_EQ(g_bDeviceNeedsFirmware.load(), 1);
+    // One frame for each request: the one that stays queued is not sent again.
+    EXPECT_EQ(Device().FramesReceived(), 2);
+    EXPECT_EQ(m_Notify.Text(), "4A0(0,0)");
+}
+
 TEST_F(DeviceLoopTest, RecallMakesTheBankLiveInBothImages)
 {
     for (int type : {BLOCK_MUSIC, BLOCK_OUTPUT}) {
@@ -360,6 +388,23 @@
     EXPECT_EQ(Command().GetHeadCommand()->GetRejected(), 1);
     EXPECT_TRUE(Transact(false));
     EXPECT_EQ(Command().GetCommandCount(), 0);
+}
+
+TEST_F(DeviceLoopTest, QueueRunStopsAtARefusedFrameAndCanBeRunAgain)
+{
+    Device().RefuseNext(1);
+    Add(BuildRecordFrame(BLOCK_OUTPUT, 2, 31));
+    Add(BuildRecordFrame(BLOCK_OUTPUT, 3, 31));
+    const testing::AssertionResult run = RunQueue(false);
+    EXPECT_FALSE(run);
+    EXPECT_STREQ(run.message(), "packet 1 of this run was not completed");
+    // The frame behind the refused one has not been sent.
+    EXPECT_EQ(Command().GetCommandCount(), 2);
+    EXPECT_EQ(Device().WritesReceived(), 1);
+    EXPECT_TRUE(RunQueue(false));
+    EXPECT_EQ(Command().GetCommandCount(), 0);
+    // The refused write, its resend and the frame behind it.
+    EXPECT_EQ(Device().WritesReceived(), 3);
 }
 
 TEST_F(DeviceLoopTest, CorruptedReplyIsDroppedAndTheStatusPollMovesTheMeters)
